The pencil tests check that the game ends on the tick after the HP runs out, but not what happens close to that line. Nothing pins that a side with 10 HP left plays on. Nor does any case show a computer knocked below 0 that heals in its own throw of the same round: healed to 10 it should play on, healed only to 0 it should still lose. Please cover these situations in the attack game, for the player's HP and the computer's. The tests should also state a whole round in one step instead of spelling out the roll, the throw and the X in every loop.

The rule at stake is when a pencil game ends. Score is the player's HP and TimeLeft the computer's, and one press of X settles two throws, the player's and then the computer's. In the test with four big hits, TimeLeft is 0 after the last X while GameState is still 2, and the comment there says that the computer answered the last throw too. So the HP can pass through 0 in the middle of a round, and the end is decided only on the following tick.

That delay has a consequence which the present cases leave open. If the player's hit takes the computer below 0 and the computer then draws the defense pencil's healing face, the HP that the next tick sees may be above 0 again, and the game should go on. The four-hit test cannot show this, because the computer answers with attack face 4, which only costs the player 10. The test with both sides down cannot show it either, since it looks at a round after which the game is over.

The second gap is the near side of the threshold. Ending at 0 and at -30 is covered, but no case looks at a side left with very little HP after a round. A check that ended the game a little too early, say at 10 or below, would probably pass these end-of-game cases, because they look at the tick after someone is already down. Every loss and heal in the face table is a multiple of 10, so from the starting 200 the smallest positive HP in real play is 10. That is the right value to pin.

I want a table for this, in the same shape as the existing face table: the HP of both sides before the round, the player's face, the computer's type and face, the HP after the round, and whether the game ends. A separate test for each situation would repeat the setup five times and hide that they all ask one question. All rows can use game 28, because the computer's pencil type is drawn independently of the game, so the defense pencil is available to it there.

Take the player at 200 and the computer at 30, with the player rolling 5 for 50 and the computer throwing defense face 1. The hit takes TimeLeft to -20 and the heal of 30 brings it to 10. After the next tick GameState should still be 2, and there should be no end message. Today no case plays that round. With the new table, a program that ended the game on the first throw, or clamped the HP at 0 before healing, would fail it; the clamp would leave 30 where 10 is expected.

The companion row starts the computer at 20. The same hit gives -30, the same heal gives exactly 0, and the next tick should end the game. The two rows differ by only 10 HP at the start, so together they show that the settled value decides, and not the mere fact that a heal took place. The other rows need no heal: a player at 20 hit for 10 goes on with 10, a player at 40 hit for 50 ends at -10, and a computer at 60 hit for 50 goes on with 10.

For the player's side I choose -10 as the ending value instead of exactly 0. An existing case already ends with the player alone at -30, so a negative HP on that side is on firm ground. The case that leaves the player at 0 has the computer at -10 as well, so it does not prove that 0 alone ends the game for the player. I would rather not assert that without checking the step that decides it.

Each row should be checked at two moments. Right after X, both HP values should match the table, GameState should be 2, and there should be no end message yet, including in the rows that end the game. Then one more roll supplies the tick, after which GameState is 0 for an ended game and 2 otherwise, and the end boxes are present or absent to match. For that roll I use face 1, a miss in the attack game, and no X follows it, so it changes no HP.

The new test needs a full round, and the existing loops already write out the same sequence: roll, queue the computer's throw, press X. The order matters, because the tick in the roll would otherwise take the draws queued for the computer. Another copy would be one more place to get it wrong, so I put the sequence in a small helper next to the other two and use it in the loops too. I keep the pieces separate where a test looks between the roll and the X, or comments on each throw.

Moving the loops over must not change what they prove. Three rounds of heals still take both sides from 200 to 290. Four rounds of healing 30 and losing 50 still leave the player at 120, and three more hits of 50 still give -30. The draws are queued in the same order with the same values, and the assertions after the loops stay as they are. The comments above the loops for the hits already give the amounts, so the short remarks on the single rolls are not missed.

@@ -27,6 +27,14 @@
     // The tick is part of the roll: X settles the face that the last tick left.
     forceWhole(t, 6, 1, {face});
     t.tick();
+}
+
+// One whole round: the player's roll, the computer's throw and the X that settles both. The HP is
+// settled after it, but the end by HP still waits for the next tick.
+void playRound(TestProgram& t, int playerFace, int type, int face) {
+    playerRolls(t, playerFace);
+    computerThrows(t, type, face);
+    t.key('X');
 }
 
 // A row is written from the thrower's side, so one table serves both players: the loss is checked
@@ -105,11 +113,7 @@
 TEST(Pencil, HpHasNoUpperLimit) {
     TestProgram t;
     t.startPlaying(30);
-    for (int heal = 0; heal < 3; ++heal) {
-        playerRolls(t, 1);
-        computerThrows(t, defense, 1);
-        t.key('X');
-    }
+    for (int heal = 0; heal < 3; ++heal) playRound(t, 1, defense, 1);
     // Three heals of 30 take each side from 200 to 290. The 20 rolled here is only announced,
     // since no X follows to settle it.
     playerRolls(t, 2);
@@ -131,11 +135,7 @@
     t.startPlaying(28);
     // Four hits of 50 use up the computer's 200, while its four answers of 10 leave the player
     // 160.
-    for (int hit = 0; hit < 4; ++hit) {
-        playerRolls(t, 6);
-        computerThrows(t, attack, 4);
-        t.key('X');
-    }
+    for (int hit = 0; hit < 4; ++hit) playRound(t, 6, attack, 4);
     EXPECT_EQ(t.m.TimeLeft, 0);
     EXPECT_EQ(t.m.Score, 160);  // the computer answered the last throw too
     EXPECT_EQ(t.m.GameState, 2);
@@ -149,6 +149,40 @@
     expectBackAtTheMenu(t);
 }
 
+// One round of the attack game from the given HP, and whether the tick after it ends the game.
+struct RoundCase {
+    int playerHp, computerHp;
+    int playerFace, type, face;
+    int playerAfter, computerAfter;
+    bool ends;
+};
+
+const RoundCase closeRounds[] = {
+    {20, 200, 1, attack, 4, 10, 200, false},
+    {40, 200, 1, attack, 5, -10, 200, true},
+    {200, 60, 5, attack, 1, 200, 10, false},
+    {200, 30, 5, defense, 1, 200, 10, false},  // down to -20, then healed above 0
+    {200, 20, 5, defense, 1, 200, 0, true},    // down to -30, and the heal reaches only 0
+};
+
+TEST(Pencil, TheEndGoesByTheHpAfterBothThrows) {
+    for (const RoundCase& c : closeRounds) {
+        TestProgram t;
+        t.startPlaying(28);
+        t.m.Score = c.playerHp;
+        t.m.TimeLeft = c.computerHp;
+        playRound(t, c.playerFace, c.type, c.face);
+        EXPECT_EQ(t.m.Score, c.playerAfter) << c.playerHp << "/" << c.computerHp;
+        EXPECT_EQ(t.m.TimeLeft, c.computerAfter) << c.playerHp << "/" << c.computerHp;
+        // Even the round that decides the game leaves it running until the tick.
+        EXPECT_EQ(t.m.GameState, 2);
+        EXPECT_TRUE(endBoxes(t).empty());
+        playerRolls(t, 1);
+        EXPECT_EQ(t.m.GameState, c.ends ? 0 : 2) << c.playerHp << "/" << c.computerHp;
+        EXPECT_EQ(endBoxes(t).empty(), !c.ends) << c.playerHp << "/" << c.computerHp;
+    }
+}
+
 TEST(Pencil, BothDownReadsAsALossWithTheComputersHp) {
     TestProgram t;
     t.startPlaying(29);
@@ -168,19 +202,11 @@
     TestProgram t;
     t.startPlaying(30);
     // Each round heals 30 and costs 50, so four rounds take the player from 200 to 120.
-    for (int hit = 0; hit < 4; ++hit) {
-        playerRolls(t, 1);  // heal 30
-        computerThrows(t, attack, 5);
-        t.key('X');
-    }
+    for (int hit = 0; hit < 4; ++hit) playRound(t, 1, attack, 5);
     EXPECT_EQ(t.m.Score, 120);
     // Three more hits of 50 bring 120 to -30, and the player's three throws of 20 bring the
     // computer to 140. The result names those 140, not the difference of 170.
-    for (int hit = 0; hit < 3; ++hit) {
-        playerRolls(t, 2);  // 20 on the computer
-        computerThrows(t, attack, 6);
-        t.key('X');
-    }
+    for (int hit = 0; hit < 3; ++hit) playRound(t, 2, attack, 6);
     EXPECT_EQ(t.m.Score, -30);
     playerRolls(t, 4);
     EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　140差でYouLose・・・。",
